Every simulated gimbal in the flash program tests reports firmware version 123, so the test that upgrades two ports at once cannot tell whether each port shows its own gimbal's version. If the two connected messages were swapped, it would still pass. Please let a test choose a gimbal's version, and have the two-port test fail when a port reports the other gimbal's version. The `--json` form needs the same cover: two successful upgrades at once, each with its own version, progress, completion and summary under its own port. What the existing tests check must stay as strict.

`startGimbal` sets `options.version = 123` for each simulator it creates, and its parameters cover only the announce period and the point at which the device vanishes. A test therefore has no way to ask for a gimbal with different firmware. `expectUpgraded` mirrors this, because it looks for the connected status with the literal text "V1.23". For a single port that is a fair check, since there is no second gimbal to confuse it with.

With two ports the shared version becomes a blind spot. `UpgradesTwoPortsAtOnceWithOneSummaryLineEach` starts `a` with the defaults and `b` with a 37 ms announce period, then calls `expectUpgraded` for both. The port path in front of each status is checked, but the version behind it is the same for both gimbals. A program that took the version from the wrong session would print exactly the lines the test wants.

Suppose the program showed `b`'s version under `a`'s path and `a`'s version under `b`'s path. Under the present lines both gimbals send 123, both statuses end in "V1.23", and the test passes in spite of the mix-up. If `b` sends 245 instead, the same mistake puts "V2.45" under `a`'s path and "V1.23" under `b`'s. The check for `a` then finds no "V1.23" line and fails, and so does the check for `b`.

I choose 245 because its expected text follows the pattern already established for 123: the hundreds stand before the point and the last two digits after it. A value such as 205 would raise the question of whether the zero is kept, and these tests do not settle that. The aim here is to tell two gimbals apart, not to define the version format, so a plain three-digit number is the better example.

The version becomes a third parameter of `startGimbal`, placed after `vanishAfter` and defaulting to 123. Putting it earlier would read better at the new call sites, but both it and `vanishAfter` are integers. A call that passes a period and a vanish count would then compile and silently set the version instead. Keeping the order means that existing calls keep their meaning.

The cost of that order is that a caller who wants a version must also spell out `vanishAfter`. Writing the `std::numeric_limits` expression in each such call would hide the intent, so I give that value the name `kNeverVanishes` and use it as the default too. Passing a whole `sim::Options` is another route, but each caller would then have to remember the 100 ms announce period, which the helper sets today.

For `expectUpgraded` I pass the expected version as text, with "V1.23" as the default. Deriving the text from the number would need a formatter in the test, which would repeat the program's own rule and could repeat its mistakes. A literal such as "V2.45" beside the number 245 is easy to check by eye. The remaining checks in that function keep their present form.

Finding the right line is not quite enough, because a program could print the correct status for a port and also the other gimbal's status under the same path. The two-port test therefore also asserts that `a`'s path never appears with "V2.45" and `b`'s path never with "V1.23". These are whole-line comparisons, so they do not depend on the order in which the two sessions print.

The `--json` form carries the port in a field instead of a prefix, and its output for two sessions deserves the same scrutiny. The single-port JSON test already spells out the connected status, the 100 percent progress, the completion status and the successful summary. Copying those strings for a second and a third gimbal would be noisy, so I move them into `expectJsonUpgraded`, with `jsonConnected` building the one line that is also needed on its own. The single-port test still requires the connected status to be the first line after the warning is removed, and still compares all three images.

The new JSON test runs two gimbals with versions 123 and 245 and, as in the text test, different announce periods. It expects exit code 0, exactly two summary events and no error event, then the full set of lines for each port. It also rejects each gimbal's version under the other's path. Passing the output through `jsonEvents` probably also catches a line that two sessions have garbled together, since that helper appears to parse each line as an object.

I leave out a few tempting assertions. I do not require an order between the two ports' events, because the sessions run at the same time and either may finish first. I also do not count the progress events, as their number is the program's choice and these lines say nothing about it. Standard error is not compared in the new test either, because its subject is which port each JSON event belongs to.

These checks should hold with the program as it stands. The text test already upgrades two ports together, and the JSON test already checks the shape of each line for one port. The only new input is the version number, which `sim::Options` accepts as any 16-bit value. I assume that the program does not treat 245 differently from 123 beyond displaying it, and a run of the suite has to confirm that.

@@ -57,14 +57,17 @@
     TempFile file{gimbal::composeFirmwareFile(images, 1024, Bytes{1, 2, 3}), "fw"};
 };
 
-// Every simulator uses the pages dialect and version 123, which the program reports as "V1.23".
-// The default vanishAfter is the largest size_t, so the device does not vanish. EXPECT rather than
-// ASSERT lets the caller still get the object when start fails.
+// A vanishAfter that no upgrade reaches: the device does not vanish.
+constexpr std::size_t kNeverVanishes = std::numeric_limits<std::size_t>::max();
+
+// Every simulator uses the pages dialect. The program reports the default version 123 as "V1.23";
+// a test can give a second gimbal another version to tell the two apart. EXPECT rather than ASSERT
+// lets the caller still get the object when start fails.
 std::unique_ptr<sim::GimbalSim> startGimbal(std::chrono::milliseconds announcePeriod = std::chrono::milliseconds(100),
-                                            std::size_t vanishAfter = std::numeric_limits<std::size_t>::max()) {
+                                            std::size_t vanishAfter = kNeverVanishes, std::uint16_t version = 123) {
     sim::Options options;
     options.dialect = sim::Dialect::Pages;
-    options.version = 123;
+    options.version = version;
     options.announcePeriod = announcePeriod;
     options.vanishAfter = vanishAfter;
     auto gimbal = std::make_unique<sim::GimbalSim>(options);
@@ -91,12 +94,13 @@
     return std::find(r.errorLines.begin(), r.errorLines.end(), line) != r.errorLines.end();
 }
 
-// Checks the connected status with V1.23, the 100% progress, the completion status and the summary
-// line. Each of the three MCUs must hold exactly its image, with at least one enter request and
-// exactly two switch requests.
-void expectUpgraded(const ChildResult& r, const sim::GimbalSim& gimbal, const Firmware& fw) {
+// Checks the connected status with the version, the 100% progress, the completion status and the
+// summary line. Each of the three MCUs must hold exactly its image, with at least one enter request
+// and exactly two switch requests.
+void expectUpgraded(const ChildResult& r, const sim::GimbalSim& gimbal, const Firmware& fw,
+                    const std::string& version = "V1.23") {
     const std::string port = gimbal.slavePath();
-    EXPECT_TRUE(hasLine(r, port + ": Gimbal Connected, current firmware version V1.23")) << dump(r);
+    EXPECT_TRUE(hasLine(r, port + ": Gimbal Connected, current firmware version " + version)) << dump(r);
     EXPECT_TRUE(hasLine(r, port + ": progress 100%")) << dump(r);
     EXPECT_TRUE(hasLine(r, port + ": Upgrade Complete!!")) << dump(r);
     EXPECT_TRUE(hasLine(r, "summary: " + port + ": upgraded")) << dump(r);
@@ -146,13 +150,16 @@
     const Firmware fw;
     auto a = startGimbal();
     // The second gimbal announces every 37 ms instead of 100, so the two sessions do not run in
-    // step.
-    auto b = startGimbal(std::chrono::milliseconds(37));
+    // step, and has a version of its own, so a status under the wrong port shows.
+    auto b = startGimbal(std::chrono::milliseconds(37), kNeverVanishes, 245);
     const ChildResult r = runChild(
         kProgram, {"--port", a->slavePath(), "--port", b->slavePath(), "--baud", "230400", fw.file.path.string()});
     EXPECT_EQ(r.exitCode, 0) << dump(r);
     expectUpgraded(r, *a, fw);
-    expectUpgraded(r, *b, fw);
+    expectUpgraded(r, *b, fw, "V2.45");
+    // Neither port reports the other gimbal's version.
+    EXPECT_FALSE(hasLine(r, a->slavePath() + ": Gimbal Connected, current firmware version V2.45")) << dump(r);
+    EXPECT_FALSE(hasLine(r, b->slavePath() + ": Gimbal Connected, current firmware version V1.23")) << dump(r);
     // Exactly one summary line for each of the two ports.
     EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(), [](const auto& l) { return l.rfind("summary: ", 0) == 0; }),
               2);
@@ -418,6 +425,25 @@
     return events;
 }
 
+// The connected status of a --json run.
+std::string jsonConnected(const sim::GimbalSim& gimbal, const std::string& version) {
+    return "{\"event\":\"status\",\"port\":\"" + gimbal.slavePath() +
+           "\",\"text\":\"Gimbal Connected, current firmware version " + version + "\"}";
+}
+
+// The lines of one upgraded port in a --json run, and the three images in its gimbal.
+void expectJsonUpgraded(const ChildResult& r, const sim::GimbalSim& gimbal, const Firmware& fw,
+                        const std::string& version = "V1.23") {
+    const std::string portField = "\"port\":\"" + gimbal.slavePath() + "\"";
+    EXPECT_TRUE(hasLine(r, jsonConnected(gimbal, version))) << dump(r);
+    EXPECT_TRUE(hasLine(r, "{\"event\":\"progress\"," + portField + ",\"percent\":100}")) << dump(r);
+    EXPECT_TRUE(hasLine(r, "{\"event\":\"status\"," + portField + ",\"text\":\"Upgrade Complete!!\"}")) << dump(r);
+    EXPECT_TRUE(hasSummary(r, "{\"event\":\"summary\"," + portField +
+                                  ",\"ok\":true,\"code\":0,\"kind\":\"ok\",\"text\":\"Upgrade Complete!!\"}"))
+        << dump(r);
+    for (std::size_t mcu = 0; mcu < 3; ++mcu) EXPECT_EQ(gimbal.image(mcu), fw.images[mcu]) << "MCU " << mcu;
+}
+
 // Each line one object; checked with string tests for its shape. --verbose
 // adds to standard error only.
 TEST(FlashProgram, JsonFormIsOneObjectPerLineAndEvent) {
@@ -445,14 +471,8 @@
         EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
     }
     // Once the warning is removed, the connected status must be the first event.
-    EXPECT_EQ(r.lines.front(),
-              "{\"event\":\"status\"," + portField + ",\"text\":\"Gimbal Connected, current firmware version V1.23\"}");
-    EXPECT_TRUE(hasLine(r, "{\"event\":\"progress\"," + portField + ",\"percent\":100}")) << dump(r);
-    EXPECT_TRUE(hasLine(r, "{\"event\":\"status\"," + portField + ",\"text\":\"Upgrade Complete!!\"}")) << dump(r);
-    EXPECT_TRUE(hasSummary(r, "{\"event\":\"summary\"," + portField +
-                                  ",\"ok\":true,\"code\":0,\"kind\":\"ok\",\"text\":\"Upgrade Complete!!\"}"))
-        << r.lines.back();
-    for (std::size_t mcu = 0; mcu < 3; ++mcu) EXPECT_EQ(gimbal->image(mcu), fw.images[mcu]);
+    EXPECT_EQ(r.lines.front(), jsonConnected(*gimbal, "V1.23"));
+    expectJsonUpgraded(r, *gimbal, fw);
 }
 
 // Refusals, warnings and port errors are JSON on standard output too, and
@@ -486,4 +506,23 @@
     EXPECT_EQ(failed.errorOutput, "") << dump(failed);
 }
 
+// Two sessions share one standard output: every line is still a whole object,
+// and each gimbal's events carry its own port.
+TEST(FlashProgram, JsonFormKeepsTwoPortsApart) {
+    const Firmware fw;
+    auto a = startGimbal();
+    auto b = startGimbal(std::chrono::milliseconds(37), kNeverVanishes, 245);
+    const ChildResult r =
+        runChild(kProgram, {"--json", "--port", a->slavePath(), "--port", b->slavePath(), fw.file.path.string()});
+    EXPECT_EQ(r.exitCode, 0) << dump(r);
+    const std::vector<std::string> events = jsonEvents(r);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "summary"), 2) << dump(r);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 0) << dump(r);
+    expectJsonUpgraded(r, *a, fw);
+    expectJsonUpgraded(r, *b, fw, "V2.45");
+    // Neither port reports the other gimbal's version.
+    EXPECT_FALSE(hasLine(r, jsonConnected(*a, "V2.45"))) << dump(r);
+    EXPECT_FALSE(hasLine(r, jsonConnected(*b, "V1.23"))) << dump(r);
+}
+
 }  // namespace
